In a report of several runs, some errors do not say which run they are about. A clock summary with only one rate or with core rates out of order, a memory size that breaks its rule or disagrees with the largest chain, a wrong max_jumps or per_octave, and an empty patterns or series list are all reported as if the file held a single run, for example "context.memsize_bytes is …". These messages should give the field's full path, such as runs[1].context.memsize_bytes, so that the faulty run can be found. Messages for single-run reports must keep their present text.

TJsonField carries the path of each value it wraps, and its own failures begin with that path. When ReadRunsJson reads a report of several runs, each run comes from Elements() on the runs member, so its path is runs[0], runs[1] and so on, and everything reached through Member() inherits that prefix. An out-of-range number in the second run is therefore already reported under runs[1].

The checks I want to change do not use that path. They concern values that are well formed but contradict a rule or one another, and they throw TJsonError with the field's name written as a literal: "context.tsc_ghz", "context.core_ghz", "context.memsize_bytes", "context.sweep.max_jumps", "context.sweep.per_octave", "patterns" and "series". Those literals are correct only when the run is the top-level object. For a run inside runs they give a path that does not exist in the document.

Take a report of two jump runs whose second context states a memsize_bytes of 4096, while the largest chain in its series comes to 2048. ReadJumpSeriesJson saves 4096 in stated, ReadJumpSeries replaces results.memSize with 2048, and the comparison throws "context.memsize_bytes is 4096, not 2048, the largest chain of the series". The user cannot tell whether to look at the first run or the second. With the path taken from the context field, the same input gives "runs[1].context.memsize_bytes is 4096, not 2048, the largest chain of the series".

The clock check shows the same fault with two fields in one sentence. If the first of several runs has a tsc_ghz but a null core_ghz, the present text is "context.tsc_ghz and context.core_ghz must both be null or both be given". Building both names with PathOf on the context field gives "runs[0].context.tsc_ghz and runs[0].context.core_ghz must both be null or both be given". I need PathOf rather than Path() there, because one of the two optionals is empty at that point and has no field to ask.

The order check that follows is different. It runs inside the branch where tscGHz holds a value, and the test before it has established that coreGHz then holds one too, so coreGHz->Path() is safe and is exactly the field the message is about. In ReadMemorySize I keep the memsize_bytes field in a local variable, so that the value and the name in the message come from the same object.

Most of the functions already receive a field from which the path follows. CheckJumpRunShape is the exception: it takes only the results, which know nothing of the document. I give it the sweep field as a first parameter and let it call PathOf for max_jumps and per_octave. Its caller, ReadJumpSeriesJson, already holds that field because it reads max_jumps from it. I split the chained Member calls there so that the context field is also at hand for the memory size message.

One alternative is to catch TJsonError in the loop over the runs and put runs[i] in front of the text. That would double the prefix on every message that already starts with a field's path, and telling the two sorts apart would mean parsing the message. Another is to pass a prefix string through the readers, which would duplicate what TJsonField already does. Using the field's own path keeps a single source for the name, and a new level of nesting would be followed without further work.

Single-run reports must not change, and they do not. ReadRunsJson and ReadResultsJson wrap a lone report in a field with an empty path, and PathOf returns the bare member name when the path is empty. The context field's path is then "context", the sweep field's is "context.sweep", and the series field's is "series". The strings assembled from them match the literals they replace, down to "context.memsize_bytes " followed directly by the number in ReadMemorySize.

The empty lists follow the same pattern. ReadJumpSeries receives the series field itself, so field.Path() is right, while ReadPatternSeriesJson receives the report and asks it for PathOf("patterns"). An empty patterns array in the third run reads today as "patterns is empty; the report holds no results" and will read as "runs[2].patterns is empty; the report holds no results". I leave the second half alone, since the task is about locating the field, not about rewording.

No condition changes, nor does the order of the checks, so the same inputs are accepted and refused as before, and the exception type stays TJsonError. The only thing a caller can notice is the longer path in these messages for a report with a runs member. The fleet code reads its files through ReadRunsJson, so it probably benefits most. Other messages may mention a context member after opening with a field's own path; those already identify the run, so I leave their wording as it is.

The comment at the top of the file describes how the readers are organised but says nothing about how messages name fields, which is probably how the literals crept in. I add a sentence stating that the field a message opens with is named by its own path, and why. The comment above CheckJumpRunShape gains a line saying what its new parameter is for.

A test should build a report of two runs, spoil only the second, and expect runs[1] at the start of the message for each case: one clock rate null, core rates out of order, a memory size its kind refuses, a memory size that differs from the largest chain, a wrong max_jumps, a wrong per_octave, and an empty patterns or series list. The same faults in a lone report should pin the present text exactly, to hold the promise that those messages stay unchanged.

@@ -6,7 +6,9 @@
  * signature ReadPatternSeriesJson and ReadJumpSeriesJson share. The helpers below them work on one
  * TRunResults, whose tables are indexed by series number k. Within a series the samples and the
  * refined indices must be in place before its passes or steps are checked. Where a value can be
- * worked out again, the stated one is compared with it and the computed one is kept.
+ * worked out again, the stated one is compared with it and the computed one is kept. The field a
+ * message opens with is named by its own path, not by a fixed text: in a report of several runs
+ * the path starts with runs[i], which tells the reader whose field it is.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -437,7 +439,9 @@
   // Each entry is taken in a fixed order: the chain it names, its samples, its refined indices and
   // their bounds, then the passes and steps, which are checked against what came before.
   const std::vector<TJsonField> series = field.Elements();
-  if (series.empty()) throw TJsonError("series is empty; the report holds no results");
+  if (series.empty()) {
+    throw TJsonError(field.Path() + " is empty; the report holds no results");
+  }
   int previous = -1;
   // Starts the maximum from nothing. This overwrites the size the context stated, so a caller that
   // wants to compare the two must save that one first.
@@ -459,15 +463,16 @@
 }
 
 // A jump run's max_jumps and per_octave must be what its counts say: the count its chains reach,
-// and counts per doubling that make every chain's counts (or 0, for counts as listed).
-void CheckJumpRunShape(const TRunResults& results) {
+// and counts per doubling that make every chain's counts (or 0, for counts as listed). `sweep` is
+// the context's sweep member, which both were read from; it gives the messages their paths.
+void CheckJumpRunShape(const TJsonField& sweep, const TRunResults& results) {
   std::array<TSweep, PatternCount> coarse;
   // Refined counts lie between the run's own and would fit no regular spacing, so they are taken
   // out before the shape is worked out.
   for (int k = 0; k < PatternCount; ++k) coarse[k] = CoarseSweep(results, k);
   const TJumpRunShape shape = JumpRunShape(coarse);
   if (results.maxJumps != shape.maxJumps) {
-    throw TJsonError("context.sweep.max_jumps is " + std::to_string(results.maxJumps) +
+    throw TJsonError(sweep.PathOf("max_jumps") + " is " + std::to_string(results.maxJumps) +
                      ", but the chains reach " + std::to_string(shape.maxJumps) + " jumps");
   }
   // With 0 the counts are a given list, not a rule, so there is no sweep to build and compare.
@@ -478,7 +483,7 @@
     // match their empty one.
     if (results.measured[k] &&
         JumpSweep(JumpSeriesTable[k], results.maxJumps, results.perOctave) != coarse[k]) {
-      throw TJsonError("context.sweep.per_octave is " + std::to_string(results.perOctave) +
+      throw TJsonError(sweep.PathOf("per_octave") + " is " + std::to_string(results.perOctave) +
                        ", but the counts of the " + JumpSeriesName(JumpSeriesTable[k]) +
                        " are not " + std::to_string(results.perOctave) + " to a doubling up to " +
                        std::to_string(results.maxJumps));
@@ -601,7 +606,9 @@
   // One clock summary holds both rates, so a report with just one of them could not fill it. With
   // both null, the context has no clock.
   if (tscGHz.has_value() != coreGHz.has_value()) {
-    throw TJsonError("context.tsc_ghz and context.core_ghz must both be null or both be given");
+    // One of the two is null here and has no field to ask, so both paths come from the context.
+    throw TJsonError(field.PathOf("tsc_ghz") + " and " + field.PathOf("core_ghz") +
+                     " must both be null or both be given");
   }
   if (tscGHz) {
     // The values go in as the time-stamp counter's rate, then the core's least, median and
@@ -610,7 +617,8 @@
         TClockSummary{tscGHz->ClockGHz(), coreGHz->Member("min").ClockGHz(),
                       coreGHz->Member("median").ClockGHz(), coreGHz->Member("max").ClockGHz()};
     if (!ClockIsPlausible(*context.clock)) {
-      throw TJsonError("context.core_ghz is not in order: min, median and max must not fall");
+      throw TJsonError(coreGHz->Path() +
+                       " is not in order: min, median and max must not fall");
     }
   }
   // Checked for its form and dropped; the form each series ran with is read from the series' own
@@ -675,9 +683,10 @@
 
 // The memory size the context states, by the rule of the run's kind.
 void ReadMemorySize(const TJsonField& field, const TRunKind& kind, TRunResults& results) {
-  const std::int64_t memSize = field.Member("memsize_bytes").Whole(0, MaxWhole);
+  const TJsonField sizeField = field.Member("memsize_bytes");
+  const std::int64_t memSize = sizeField.Whole(0, MaxWhole);
   if (!kind.fitsMemSize(memSize)) {
-    throw TJsonError("context.memsize_bytes " + std::to_string(memSize) + " is not " +
+    throw TJsonError(sizeField.Path() + " " + std::to_string(memSize) + " is not " +
                      kind.memSizeRule());
   }
   // The size is narrowed to 32 bits here, so the tests above must have kept it within that range.
@@ -859,7 +868,9 @@
 // every pattern is read before any step is checked. A report without that list is accepted.
 void ReadPatternSeriesJson(const TJsonField& report, TRunResults& results) {
   const std::vector<TJsonField> patterns = report.Member("patterns").Elements();
-  if (patterns.empty()) throw TJsonError("patterns is empty; the report holds no results");
+  if (patterns.empty()) {
+    throw TJsonError(report.PathOf("patterns") + " is empty; the report holds no results");
+  }
   for (const TJsonField& pattern : patterns) ReadPattern(pattern, results);
   const auto steps = report.OptionalMember("steps");
   if (!steps) return;
@@ -878,17 +889,18 @@
 // max_jumps is stored before the series are read but can only be verified after them, by
 // CheckJumpRunShape, once the length of every chain is known.
 void ReadJumpSeriesJson(const TJsonField& report, TRunResults& results) {
-  const TJsonField sweep = report.Member("context").Member("sweep");
+  const TJsonField context = report.Member("context");
+  const TJsonField sweep = context.Member("sweep");
   results.maxJumps = static_cast<int>(sweep.Member("max_jumps").Whole(1, MaxJumps));
   // Saved because ReadJumpSeries replaces memSize with the largest chain it finds; comparing the
   // two afterwards shows whether the context told the same size.
   const std::int64_t stated = results.memSize;
   ReadJumpSeries(report.Member("series"), results);
   if (stated != results.memSize) {
-    throw TJsonError("context.memsize_bytes is " + std::to_string(stated) + ", not " +
+    throw TJsonError(context.PathOf("memsize_bytes") + " is " + std::to_string(stated) + ", not " +
                      std::to_string(results.memSize) + ", the largest chain of the series");
   }
-  CheckJumpRunShape(results);
+  CheckJumpRunShape(sweep, results);
 }
 
 TRunResults ReadResultsJson(std::string_view text) {
